On some value ranges the Y axis shows no labels at all, although the chart has room for them. This happens when the chosen label distance is so coarse that no multiple of it lies between the two limits, and then the scale cannot be read. Such an axis should use a finer distance that puts a label in range, provided the labels fit and six decimals can express the distance.

`yLabelStep` starts from either the preferred step or, without one, the result of `niceStepAtLeast(range / slots)`, where `slots` is at least 2. The loop that follows can only call `next()`, so the step grows and never shrinks. When `yLabelCount` returns 0 for the starting step, the loop breaks at once and the function returns a step that has no multiple inside `[lo, hi]`. The caller passes that step on to `yLabelTicks`, so it gets no ticks to label.

Ordinary values can trigger this. Take limits 3 and 45, no preferred step, a `plotHeight` of 120 and an `autoSpacing` of 50. `slots` is then 2, the raw step is 21, and the next 1-2-5 step is 50. No multiple of 50 lies between 3 and 45, so today the result is 50 and the axis is bare. With the new search the step before 50 is 20, which gives labels at 20 and 40, about 57 pixels apart. A preferred step can fail too: with 0.00001 and limits 0.0000012 and 0.0000078 there is no label today, while 0.000005 puts one in range.

I want to search downwards before the widening loop, using a `previous()` on `NiceStep` that mirrors `next()`. The search begins at the starting step itself, so a step that already has a label is accepted immediately and its result does not change. Lowering the automatic starting step for every range would be simpler, but it would also change axes that are labelled well today, and it would not help a preferred step. Because the widening loop still runs afterwards, a finer step is also checked with `yLabelsFit`. If the two labels at 20 and 40 do not fit, the loop widens back to 50 and the axis stays bare, as it does now.

The search needs a lower bound. `formatAxisLabel` writes at most six decimals, so labels less than 0.000001 apart could read alike or show a rounded value. I therefore stop at 0.000001, and if no step down to that bound has a label, `step` keeps its starting value. The bound applies only to this search, so an automatic step that is already smaller is left alone. The search always ends, because every call to `previous()` makes the step smaller.

Tests should pin down the 3 to 45 case with enough room, expecting 20, and the small preferred case, expecting 0.000005. They should also cover a range such as 0.0000002 to 0.0000008, where the preferred 0.00001 comes back unchanged, and a range whose preferred step already has a label. The comment on `yLabelStep` in the header speaks only of widening, so it should get a sentence about this case in a follow-up.

@@ -45,7 +45,18 @@
             return {5, exponent};
         return {1, exponent + 1};
     }
+    NiceStep previous() const {
+        if (mantissa == 5)
+            return {2, exponent};
+        if (mantissa == 2)
+            return {1, exponent};
+        return {5, exponent - 1};
+    }
 };
+
+// The finest step worth narrowing to: formatAxisLabel shows six decimals, so
+// labels closer together than this could read alike.
+constexpr double kFinestLabelStep = 1e-6;
 
 // The smallest 1-2-5 step not below `raw` (> 0, finite).
 NiceStep niceStepAtLeast(double raw) {
@@ -99,6 +110,17 @@
     } else {
         const double slots = std::max(2.0, std::floor(room.plotHeight / autoSpacing));
         step = niceStepAtLeast(range / slots);
+    }
+    // A range narrower than the step can lie between two of its multiples and
+    // would go without labels: take the next finer step that has a multiple in
+    // the range. A step that has one already is kept, and so is the starting
+    // step when no finer one that the labels can express helps.
+    for (NiceStep finer = step; scale * finer.value() >= kFinestLabelStep;
+         finer = finer.previous()) {
+        if (yLabelCount(lo, hi, scale * finer.value()) > 0) {
+            step = finer;
+            break;
+        }
     }
     // Each round at least doubles the step, and one label fits: a few hundred
     // rounds at most.
